The display tests cover the canvas size, the long-screen flags, the scale and the margins, but not where the canvas ends up inside the frame. A canvas pushed against one edge, or a touch converted with the wrong offset or a flipped y axis, could go unnoticed. Please cover the placement: the canvas should be centred with equal bands on opposite sides, for landscape and portrait designs, with bands at the sides, with bands at the top and bottom, and with none. Also check that frame pixels convert to design points and back when bands are present.

The opening comment of these tests names what they examine: canvas size, long-screen flags, scale and margins. None of those is a position. Two layouts can agree on all four and still differ in where the picture sits, because the size and the scale say how large the canvas is but not how far it is from the frame's left and top edges. The margins do not fill this gap either, since they are design units for a super-long screen and not the empty pixels around the canvas.

The position matters because the director promises to show the canvas whole and centred, and it offers getViewportPixels, frameToDesign and designToFrame on that basis. If the offset is wrong, the picture is off centre. If the drawing and the touch conversion use different offsets, buttons react beside the place where they are drawn. I want this checked at the same level as the fitting itself, with the frame set and changeDisplay called, because the bands depend on the canvas that changeDisplay chooses.

Take a design of 960 by 640 in fixed mode on a frame of 2560 by 1280. The frame-to-canvas ratios are 2560 / 960, about 2.67, and 1280 / 640, which is 2, so the scale is 2. The canvas then covers 1920 by 1280 pixels and leaves 640 pixels of width, or 320 on each side. With the present checks, a viewport starting at x = 0 would probably pass, since the size and the scale are still right. The new case expects the viewport to run from 320 to 2240, so it fails for a canvas that sticks to the left edge.

The second example turns the bands around. The same design in long mode on 960 by 720 keeps the 960 by 640 canvas at scale 1, because the frame is squarer than the design. That leaves 80 pixels of height, which means 40 at the top and 40 at the bottom. When the short side is fitted instead, the canvas height becomes 960 * 720 / 960 = 720 and both bands disappear. The two cases sit next to each other in the new table, so a mistake in either path shows up against the other.

I give placement its own PlaceCase table instead of adding two fields to FitCase. Several shapes worth having for size and scale give fractional pixel positions: 1920 by 1080 with a canvas of 1136 by 640 leaves 1.5 pixels per side. How getViewportPixels treats such fractions is not something I want these tests to decide, and a tolerance of a pixel would weaken the check. With separate cases I can choose frames where the canvas and the bands are whole pixels, and compare closely.

The expected bands are literal numbers and not something like (frame - canvas * scale) / 2 worked out in the loop. Such a formula would most likely repeat the director's own arithmetic, along with any error in it. A literal 72 for the 2:1 long-mode case can be checked by hand: the canvas stops at 1136, so 1280 - 1136 leaves 144 pixels to share between two sides.

Checking only the viewport's origin would leave its far edges open. I therefore compare all four edges: the minimum against the band, and the maximum against the frame size less the same band. This states the centring directly, as equal space on opposite sides, and it also catches a viewport with the right origin but the wrong size. The cases without bands expect the viewport to match the frame exactly, which guards against an offset being applied where there is nothing to centre.

Portrait designs need their own rows, because width and height swap roles there. A 640 by 960 design in fixed mode on 640 by 1280 has 160 pixels above and below. The same design on a landscape frame of 1280 by 960 has 320 pixels on each side. A mix-up between the two axes would be hard to miss with these values, since each row has one band of zero and one that is large.

For the conversion I pick a point away from the centre, because the centre maps correctly even when the y axis is not flipped. On the 2560 by 1280 frame, pixel (520, 200) lies 200 pixels inside the left edge of the canvas and 200 below its top. At scale 2 that is 100 points in from the left and 100 points down from the top, so the design point is (100, 540). Forgetting the band gives x = 260, and forgetting the flip gives y = 100. On the 960 by 720 frame, pixel (100, 140) also gives (100, 540), this time with the 40-pixel band on the y axis. I check the way back with designToFrame in both set-ups. I leave out pixels inside the bands, since whether they should map outside the canvas is a separate question.

All of these tests need the same preparation in the same order: the frame size first, then changeDisplay. That order is easy to get wrong, because changeDisplay receives only the design and takes the screen's shape from the director. The existing table loop carries a comment about it, while the test with a frame of 0 by 0 repeats the two calls. I move both calls and the explanation into a fixture helper called fit, and the existing tests use it with the same values. It takes the mode as an int and does the cast itself, so values such as -3 and 7 still reach changeDisplay.

No new clean-up is needed. TearDown already resets the director, puts the frame and the design back to 960 by 640 and clears the display metrics, so the larger frames do not leak into other tests. Each placement case sets its own frame and fits again, so the order of the rows does not matter. The expectations for existing cases stay as strict as they are, and the opening comment gains the canvas's place in the frame, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// Fitting the design canvas to the screen: canvas size, long-screen flags, scale and margins.
+// Fitting the design canvas to the screen: canvas size, long-screen flags, scale, margins and the
+// canvas's place in the frame.
 #include "app/GameApplication.h"
 #include "core/Director.h"
 #include "model/GameBaseModel.h"
@@ -21,6 +22,18 @@
     int margin;
 };
 
+// The fields up to frameH are the input. bandX is the expected width of the empty band at the left
+// and again at the right of the canvas, bandY the height of the one above and again below it, both
+// in device pixels.
+struct PlaceCase {
+    const char* name;
+    int designW, designH;
+    int mode;
+    bool fitShortSide;
+    float frameW, frameH;
+    float bandX, bandY;
+};
+
 class DisplayTest : public ::testing::Test {
 protected:
     // The frame, the design size and the display metrics live in shared state that outlasts a
@@ -31,6 +44,13 @@
         eng::Director::shared().setFrameSize(eng::Size(960, 640));
         eng::Director::shared().setDesignSize(eng::Size(960, 640));
         GameBaseModel::resetDisplayForTests();
+    }
+
+    // The frame goes to the director first, because changeDisplay is given only the design and
+    // has to learn the screen's shape from there.
+    static void fit(const eng::Size& frame, int designW, int designH, int mode, bool fitShortSide) {
+        eng::Director::shared().setFrameSize(frame);
+        GameApplication::changeDisplay(designW, designH, static_cast<ScreenMode>(mode), fitShortSide);
     }
 };
 
@@ -78,10 +98,7 @@
     // The 1.9 case, for example, has to bring the margin back from 50 to 0.
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The frame goes to the director first, because changeDisplay is given only the design and
-        // has to learn the screen's shape from there.
-        eng::Director::shared().setFrameSize(eng::Size(c.frameW, c.frameH));
-        GameApplication::changeDisplay(c.designW, c.designH, static_cast<ScreenMode>(c.mode), c.fitShortSide);
+        fit(eng::Size(c.frameW, c.frameH), c.designW, c.designH, c.mode, c.fitShortSide);
         EXPECT_EQ(GameBaseModel::getGameWidth(), c.canvasW);
         EXPECT_EQ(GameBaseModel::getGameHeight(), c.canvasH);
         EXPECT_EQ(GameBaseModel::isLandscape(), c.landscape);
@@ -101,11 +118,54 @@
 TEST_F(DisplayTest, AFrameWithoutAreaKeepsTheDesign) {
     // A frame of 0 by 0 has no ratio to fit and would lead to a scale of 0, so the design size and
     // a scale of 1 must remain.
-    eng::Director::shared().setFrameSize(eng::Size(0, 0));
-    GameApplication::changeDisplay(960, 640, ScreenModeLong, false);
+    fit(eng::Size(0, 0), 960, 640, ScreenModeLong, false);
     EXPECT_EQ(GameBaseModel::getGameWidth(), 960);
     EXPECT_EQ(GameBaseModel::getGameHeight(), 640);
     EXPECT_FLOAT_EQ(GameBaseModel::getScaleMaster(), 1.0f);
 }
 
+TEST_F(DisplayTest, TheCanvasIsCentredInTheFrame) {
+    // The frames are chosen so that the canvas and the bands are whole pixels: in long mode the
+    // canvas stops at 1136, so a frame 1280 wide leaves (1280 - 1136) / 2 = 72 on each side.
+    const PlaceCase cases[] = {
+        {"same shape, twice the size", 960, 640, 1, false, 1920, 1280, 0, 0},
+        {"2:1 fixed mode", 960, 640, 0, false, 2560, 1280, 320, 0},
+        {"2:1 long mode", 960, 640, 1, false, 1280, 640, 72, 0},
+        {"2:1 super-long mode", 960, 640, 2, false, 1280, 640, 0, 0},
+        {"4:3", 960, 640, 1, false, 960, 720, 0, 40},
+        {"4:3 fit short side", 960, 640, 1, true, 960, 720, 0, 0},
+        {"portrait fixed mode", 640, 960, 0, false, 640, 1280, 0, 160},
+        {"portrait on a landscape frame", 640, 960, 1, false, 1280, 960, 320, 0},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fit(eng::Size(c.frameW, c.frameH), c.designW, c.designH, c.mode, c.fitShortSide);
+        const eng::Rect view = eng::Director::shared().getViewportPixels();
+        EXPECT_FLOAT_EQ(view.minX(), c.bandX);
+        EXPECT_FLOAT_EQ(view.minY(), c.bandY);
+        EXPECT_FLOAT_EQ(view.maxX(), c.frameW - c.bandX);
+        EXPECT_FLOAT_EQ(view.maxY(), c.frameH - c.bandY);
+    }
+}
+
+TEST_F(DisplayTest, FramePixelsMapToDesignPointsAndBack) {
+    const eng::Director& director = eng::Director::shared();
+    // Scale 2 with bands of 320 at the sides: x = (520 - 320) / 2, y = 640 - 200 / 2.
+    fit(eng::Size(2560, 1280), 960, 640, ScreenModeFixed, false);
+    eng::Vec2 point = director.frameToDesign(eng::Vec2(520, 200));
+    EXPECT_FLOAT_EQ(point.x, 100.0f);
+    EXPECT_FLOAT_EQ(point.y, 540.0f);
+    eng::Vec2 pixel = director.designToFrame(eng::Vec2(100, 540));
+    EXPECT_FLOAT_EQ(pixel.x, 520.0f);
+    EXPECT_FLOAT_EQ(pixel.y, 200.0f);
+    // Scale 1 with bands of 40 above and below: y = 640 - (140 - 40).
+    fit(eng::Size(960, 720), 960, 640, ScreenModeLong, false);
+    point = director.frameToDesign(eng::Vec2(100, 140));
+    EXPECT_FLOAT_EQ(point.x, 100.0f);
+    EXPECT_FLOAT_EQ(point.y, 540.0f);
+    pixel = director.designToFrame(eng::Vec2(100, 540));
+    EXPECT_FLOAT_EQ(pixel.x, 100.0f);
+    EXPECT_FLOAT_EQ(pixel.y, 140.0f);
+}
+
 } // namespace
